When the inlet enthalpy of a load is measured, the fit also adjusts that load's ik, but the diagnosis says nothing about how far the fitted ik can be trusted. An ik that the measurements do not determine, that is known only roughly, or that has run to the limit of its allowed range is reported like a sound one. Please add warnings for these three cases, each naming the load and its G/G0, with numbers in the chosen decimal separator. Existing warnings should keep their wording and their order among themselves.

The fit can change two sorts of unknowns: the areas of the stages and the exit enthalpy ik of some loads. The constants at the top reflect only the first sort when it comes to judging the answer. The limits past which a warning is given are the condition number, the σ of an area and the nozzle-rotor correlation. For ik there is only kExitEnthalpyRange, which says how far the fit may move it. Each LoadDiagnosis then receives the value and the exitEnthalpyFitted flag, and nothing in the load loop comments on the quality of that value.

That matters because ik is the state from which every pass of the calculation starts its march. If the fit drives ik to the edge of its range, the areas found along with it have probably absorbed part of the same disagreement. The condition number is a figure for the whole problem, so it cannot tell the reader which load is to blame. Large residuals may or may not appear, and they name an instrument rather than the unknown that ran out of room.

I want three conditions reported. The first is an ik that the measurements do not determine, which FitUncertainty already marks as false in determined. The second is an ik with a large standard deviation. The third is an ik resting on a bound. The first two exclude each other, because an undetermined parameter has no meaningful variance. The bound is checked independently, because a value may be both poorly known and at its limit, and the two facts call for different actions.

For the σ limit I take 10 kJ/kg. The enthalpy measurement itself has a default σ of 1 kJ/kg in ModelSettings, and ik probably follows the inlet enthalpy roughly one for one, so an ordinary fit should stay well below the limit. A σ of 10 kJ/kg means that something in the set of measurements is weak, or that the user has declared a very uncertain enthalpy. The 2 % limit for areas cannot be reused, because ik is fitted directly in kJ/kg and a fraction of an enthalpy depends on its arbitrary zero.

The header offers another route: a σ for ik could become a field of LoadDiagnosis, with the readers of the result deciding what to say. That would alter a structure that other code uses, and each reader would need its own limits. Diagnosis already carries warnings as whole Russian sentences, so putting the judgement there reaches the callers with no change to its shape. The session command returns the Diagnosis as it is, so the new sentences travel with it.

For the bound check I need the input's ik, which is the centre of the permitted interval. The vector start holds it, and levenbergMarquardt takes its start by value, so start is still intact after the fit. I compare the distance from it with kExitEnthalpyRange times 0.9999, which is 399.96 kJ/kg. Steps are clipped to the bounds, so a pinned value normally sits exactly on one, and the small margin also catches an ik that has crept up to it. Using the distance covers the lower and the upper bound with one test.

Take an input ik of 2300 kJ/kg and a second load with G/G0 of 0.8 whose fit ends at 2700. Today the load's entry simply holds 2700 with the fitted flag set, and no warning speaks of ik. With the change the warnings include "Нагрузка 2 (G/G0 = 0.8): ik = 2700 кДж/кг упёрлась в границу подбора (±400 кДж/кг от исходной 2300 кДж/кг)", followed by the remark that the measurements disagree with the input data. If the fit ends at 2320 with a σ of 1.2, the outcome is the same as today: no sentence about ik. With a σ of 15 at that value, only the sentence about poor determination appears.

The sentences about stray readings already begin with the load's number and its G/G0. I move that beginning into loadName, so that both kinds of warning name a load identically. The stray text must come out unchanged: for load index 1 and a ratio of 0.8 it still starts with "Нагрузка 2 (G/G0 = 0.8), " and goes on with the observation's name. The limits inside the new sentences are formatted from the constants themselves, so the text cannot drift away from the tests.

I place the new warnings after the loads are collected and before the stray readings. The existing warnings therefore keep their order relative to each other, although a caller that relies on positions in the list would see later ones move when an ik warning occurs. A load that runs at the input's ik has no ExitEnthalpy parameter, so the loop over the parameters skips it without a separate check.

Tests should pin down an i0 far enough from the design to push ik to its bound, expecting the right load number and the input's ik in the sentence. A second case can set enthalpySigma high enough for the σ of ik to pass 10 kJ/kg, once with a comma as the separator. A consistent set of measurements should give no sentence about ik. It is also worth asserting the complete text of one stray reading, since its beginning now comes from the shared helper.

@@ -27,9 +27,11 @@
 // How far the fit may take ik from the input's, kJ/kg.
 constexpr double kExitEnthalpyRange = 400;
 // Limits past which the answer gets a warning: the condition number, the σ of an area as a
-// fraction (0.02 is 2 %) and the nozzle-rotor correlation, whatever its sign.
+// fraction (0.02 is 2 %), the σ of a fitted ik in kJ/kg and the nozzle-rotor correlation,
+// whatever its sign.
 constexpr double kConditionWarning = 1e6;
 constexpr double kSigmaWarning = 0.02;
+constexpr double kEnthalpySigmaWarning = 10;
 constexpr double kCorrelationWarning = 0.95;
 
 // Calls task(i) once for each i below count and returns when the last call is over. The calls may
@@ -250,6 +252,12 @@
 
 std::string stageName(int stage) { return "Ступень " + std::to_string(stage); }
 
+// The load as the warnings name it, counted from 1: "Нагрузка 2 (G/G0 = 0.8)".
+std::string loadName(size_t load, const LoadMeasurement& measured, char separator) {
+    return "Нагрузка " + std::to_string(load + 1) +
+           " (G/G0 = " + numberText(measured.flowRatio, 6, separator) + ")";
+}
+
 std::string observationName(const FitObservation& o) {
     return measurementHeading(o.quantity, o.stage);
 }
@@ -304,6 +312,31 @@
                            ": изменения сопловой и рабочей площадей почти неразделимы "
                            "(корреляция " +
                            numberText(*s.correlation, 3, sep) + ").");
+    }
+}
+
+// Adds the warnings on the ik fitted at one load, whose name begins the sentences. `initial` is
+// the input's ik, the middle of the fit's bounds; `sigma` is empty when the measurements do not
+// determine ik.
+void addExitEnthalpyWarnings(const std::string& load, double fitted, double initial,
+                             const std::optional<double>& sigma, char sep,
+                             std::vector<std::string>& warnings) {
+    const std::string unit = " кДж/кг";
+    if (!sigma) {
+        warnings.push_back(load + ": ik не определяется измерениями, значение " +
+                           numberText(fitted, 6, sep) + unit + " ненадёжно.");
+    } else if (*sigma > kEnthalpySigmaWarning) {
+        warnings.push_back(load + ": ik определена плохо, σ = " + numberText(*sigma, 3, sep) +
+                           unit + " (больше " + numberText(kEnthalpySigmaWarning, 3, sep) + unit +
+                           ").");
+    }
+    // Steps are clipped to the bounds; the 0.01 % margin also catches an ik that crept up to one.
+    if (std::abs(fitted - initial) >= kExitEnthalpyRange * 0.9999) {
+        warnings.push_back(load + ": ik = " + numberText(fitted, 6, sep) + unit +
+                           " упёрлась в границу подбора (±" +
+                           numberText(kExitEnthalpyRange, 6, sep) + unit + " от исходной " +
+                           numberText(initial, 6, sep) + unit +
+                           "): измерения не согласуются с исходными данными.");
     }
 }
 
@@ -463,6 +496,17 @@
         load.exitEnthalpyFitted = model.exitEnthalpyFitted(l);
         diagnosis.loads.push_back(load);
     }
+    // Only a load with a measured inlet enthalpy has an ik among the parameters. The fit took a
+    // copy of start, which therefore still holds the input's ik.
+    for (Eigen::Index p = 0; p < n; ++p) {
+        const FitParameter& parameter = model.parameters()[static_cast<size_t>(p)];
+        if (parameter.kind != FitParameter::Kind::ExitEnthalpy) continue;
+        std::optional<double> sigma;
+        if (u.determined[static_cast<size_t>(p)]) sigma = std::sqrt(u.covariance(p, p));
+        addExitEnthalpyWarnings(
+            loadName(parameter.load, measurements.loads[parameter.load], sep), fit.x[p], start[p],
+            sigma, sep, diagnosis.warnings);
+    }
     // Readings beyond 3 sigma, the farthest first: a faulty instrument pulls the fit toward
     // itself, so that its neighbours may stray a little too.
     std::vector<std::pair<double, std::string>> strays;
@@ -483,8 +527,7 @@
             const std::string unit = enthalpy ? " кДж/кг" : " бар";
             strays.emplace_back(
                 std::abs(c.residual),
-                "Нагрузка " + std::to_string(o.load + 1) +
-                    " (G/G0 = " + numberText(measurements.loads[o.load].flowRatio, 6, sep) + "), " +
+                loadName(o.load, measurements.loads[o.load], sep) + ", " +
                     observationName(o) + ": измерено " + numberText(o.measured, 6, sep) + unit +
                     ", по расчёту " + numberText(calculated, 6, sep) + unit + " — отклонение " +
                     numberText(c.residual, 2, sep) + "σ; проверьте прибор.");
